The tile tests check only the finished picture. None of them checks what the library reports about where that picture came from, or how large the photo was. Callers probably use that report to decide which tiles are costly to make again, so a wrong answer would pass unnoticed. The orientation test also cannot tell whether its embedded thumbnail was really used. Please cover the reported origin for decoded photos, embedded thumbnails that are used or rejected, and unreadable files. Also cover the reported pixel count for plain decoded photos and for unreadable files. Existing picture checks should stay.

The header offers two ways to get a tile. `makeThumbnail` returns only the picture, while `makeTile` returns a `MadeTile` with the same picture, a `TileOrigin` and `photoPixels`. The tests here call `makeThumbnail` and look at pixels, so the other two fields can be wrong without any check failing. The header calls an embedded thumbnail cheap to make again and a decode costly, so a caller that keeps tiles probably relies on this distinction.

The gap matters most in the orientation test. It runs with and without an embedded thumbnail and labels the runs " thumbnail" and " decoded", but its assertions only look at the content box and the quadrant colours. The embedded picture probably shows the same quadrants as the photo, so a decode of the main photo would give colours within the same tolerance. If the library stopped accepting turned thumbnails, the " thumbnail" runs would still pass while exercising the decode path a second time. Checking the origin makes each label true.

I could replace the `makeThumbnail` calls with `makeTile` and read the picture from `made.tile`. That would save one tile computation per case, but these tests would then no longer exercise `makeThumbnail` itself. I prefer to keep each existing call and make the tile a second time through a small helper, `expectOrigin`. The helper also compares width, height and pixels of both results, which pins the header's description of `makeTile` as `makeThumbnail` that also says where the picture came from. The extra cost is a second decode per case, which is acceptable in a test.

Origins are compared by name rather than as enum values. `TileOrigin` is an `enum class` and the header declares no stream operator for it, so a failed `EXPECT_EQ` would show at best a number. With `originName` and `EXPECT_STREQ` the message shows "embedded thumbnail" against "decoded", and the label passed as `what` says which case failed. The switch names all three enumerators and ends in a fallback return, so the function always returns a string.

The fitting test is the natural place for the pixel count, because its files are plain JPEGs of known size with no EXIF block added. For the 4000 × 3000 photo, the present assertions establish a 120 × 120 tile and go on to the content box. With the new check the origin must also be `Decoded` and `photoPixels` must be 12000000. This would catch a count taken from the fitted size, 120 × 90, or from a reduced decode. The 161 × 1 photo must report 161, even though its tile content is a single line. I widen `c.w` to `std::int64_t` before multiplying, to match the type of the field.

The unreadable files need the opposite answer. For text.jpg the current assertions require a full buffer in which every byte is 255, which says nothing about whether the library knows that it failed. The new checks require `Failed` and a `photoPixels` of 0 for each of the five names. The header defines 0 as unknown, and that fits even head.jpg: the first 30 bytes of a JPEG probably end before the frame header that carries the dimensions.

In the embedded-thumbnail test, `c.used` already states which source is expected, so the origin follows from it: `EmbeddedThumbnail` when it is true and `Decoded` otherwise. A rejected thumbnail must therefore not be reported as the source, and the fallback must not be reported as a failure. The case's own `c.what` text serves as the label, so no new column is needed in the table.

I check `photoPixels` only for plain decodes and unreadable files, where the header's wording settles the value. `expectOrigin` returns the `MadeTile` for that purpose, and the other two tests ignore the result. The comparison of the two tiles is exact rather than within a tolerance, because both calls read the same file with the same 120 × 120 box and should therefore do the same arithmetic. No library code has to change.

@@ -39,6 +39,27 @@
 
 class Thumbnail : public ImagingTest {};
 
+// Names an origin, so that a failed check says which source was reported.
+const char* originName(TileOrigin origin) {
+    switch (origin) {
+        case TileOrigin::EmbeddedThumbnail: return "embedded thumbnail";
+        case TileOrigin::Decoded: return "decoded";
+        case TileOrigin::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Makes the tile of `file` again with makeTile, which must give the same picture as makeThumbnail gave
+// in `tile` and report the expected origin. Returns the result for checks on the photo's pixel count.
+MadeTile expectOrigin(const std::string& file, const ui::Image& tile, TileOrigin origin, const std::string& what) {
+    MadeTile made = makeTile(file, 120, 120);
+    EXPECT_STREQ(originName(made.origin), originName(origin)) << what;
+    EXPECT_EQ(made.tile.width, tile.width) << what;
+    EXPECT_EQ(made.tile.height, tile.height) << what;
+    EXPECT_TRUE(made.tile.pixels == tile.pixels) << what;
+    return made;
+}
+
 // The tile stays 120 × 120 and the photo sits centred in it, with the offset truncated: 4000 ×
 // 3000 fits to 120 × 90, so it starts (120 − 90) / 2 = 15 rows down.
 TEST_F(Thumbnail, PhotoIsFittedAndCentredOnWhite) {
@@ -57,6 +78,11 @@
         ui::Image tile = makeThumbnail(path("p.jpg"), 120, 120);
         ASSERT_EQ(tile.width, 120);
         ASSERT_EQ(tile.height, 120);
+        // The pixel count is that of the stored photo, e.g. 12000000 for 4000 × 3000, and not that of
+        // the fitted picture or of a reduced decode.
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        MadeTile made = expectOrigin(path("p.jpg"), tile, TileOrigin::Decoded, size);
+        EXPECT_EQ(made.photoPixels, std::int64_t{c.w} * c.h) << size;
         Box b = nonWhiteBox(tile);
         EXPECT_EQ(b.x, c.box.x) << c.w << "x" << c.h;
         EXPECT_EQ(b.y, c.box.y) << c.w << "x" << c.h;
@@ -79,6 +105,9 @@
     for (const char* name : {"missing.jpg", "text.jpg", "empty.jpg", "head.jpg", "folder.jpg"}) {
         ui::Image tile = makeThumbnail(path(name), 120, 120);
         ASSERT_EQ(tile.pixels.size(), 120u * 120 * 3) << name;
+        // The white tile alone could also be a white photo; the origin tells them apart.
+        MadeTile made = expectOrigin(path(name), tile, TileOrigin::Failed, name);
+        EXPECT_EQ(made.photoPixels, 0) << name;
         EXPECT_TRUE(std::all_of(tile.pixels.begin(), tile.pixels.end(), [](std::uint8_t v) { return v == 255; }))
             << name;
     }
@@ -131,6 +160,9 @@
             EXPECT_EQ(b.w, 120) << o;
             EXPECT_EQ(b.h, 90) << o;
             const std::string what = "orientation " + std::to_string(o) + (withThumb ? " thumbnail" : " decoded");
+            // Photo and thumbnail show the same quadrants, so the colours below cannot tell which of
+            // the two the tile was made from.
+            expectOrigin(path("o.jpg"), tile, withThumb ? TileOrigin::EmbeddedThumbnail : TileOrigin::Decoded, what);
             EXPECT_TRUE(near(meanColour(tile, 10, 25, 30, 20), kRed, 16)) << what;
             EXPECT_TRUE(near(meanColour(tile, 80, 25, 30, 20), kGreen, 16)) << what;
             EXPECT_TRUE(near(meanColour(tile, 10, 75, 30, 20), kBlue, 16)) << what;
@@ -170,6 +202,8 @@
         plan.thumbnail = c.thumb.empty() ? std::vector<std::uint8_t>{1, 2, 3, 4} : jpeg(c.thumb, 95, 0);
         writeFile(path("t.jpg"), withApp1(jpeg(solid(c.photoW, c.photoH, kRed)), exifPayload(plan)));
         ui::Image tile = makeThumbnail(path("t.jpg"), 120, 120);
+        // A rejected thumbnail must be reported as a decode of the photo, not as a failure.
+        expectOrigin(path("t.jpg"), tile, c.used ? TileOrigin::EmbeddedThumbnail : TileOrigin::Decoded, c.what);
         Box b = nonWhiteBox(tile);
         // Whichever source is used, the content box must match the main photo's fitted size, e.g.
         // 600 × 400 gives 120 × 80 even though the embedded thumbnail is 4:3.
